When the frosted menu is built from its dictionary, problems in that dictionary pass silently. A missing or non-numeric frame value is replaced by whatever number can be read. A colour setting that is not six hexadecimal digits simply ends up unset. A frame narrower than 100 points gives the drawer and its list a negative width.

Please have the menu report each of these cases with a warning that identifies the menu and the offending key or width, and never build a drawer of negative width. Well-formed dictionaries must build the same menu as today, without warnings.

The weak spot is `initWithDictionary`. It reads four frame values with `WidgetKeys::intValue`, sizes its views from them, reads the settings, and finishes without comment whatever the dictionary holds. `intValue` answers 0 for an absent key and takes the leading integer of a text, so it has no way of telling its caller that something was wrong. That leniency suits a general reader, but here it means that a damaged page entry yields a strange menu and no clue about why.

The width has a second problem. The blurred view and the list inside it are both made with the width `w - 100`, and nothing checks that `w` exceeds 100. If "FrameSizeWidth" is missing, `w` is 0 and both views are constructed with a width of -100. If the width is 60, they get -40. No drawer can have such a width, and whatever later lays out rows or blurs a backdrop from that rectangle probably has no sensible answer for it either.

The colours fail in a third way. By the rules of `DrawerMenu`, an absent colour takes the menu's default, while a present text that is not hexadecimal leaves the colour unset. After `readSettings` returns, an invalid colour therefore means that the key was there and could not be read. That distinction is useful: I can report the failure after the read, without parsing any colour a second time.

I keep every reading rule as it is and add a report beside it. Rejecting the dictionary is not an option, because `initWithDictionary` returns nothing and its callers expect a usable control afterwards. Replacing a bad colour with the default is tempting, but the base class documents that such a colour stays unset and that only set fields are written back. Substituting a default would then put a colour into saved data that the user never chose. A warning gives the information without altering the result.

For the frame I put the check in a file-local helper, `frameValue`, which still returns exactly what `intValue` returns. It warns when the key is absent, and also when the stored value does not convert to a number as a whole. `QVariant::toDouble` with its success flag is the right test here: it accepts numbers and numeric texts alike, so a stored "320" remains silent. Repeating the test at four call sites would be noisy, and changing `WidgetKeys` would affect every other control that relies on its leniency.

Each warning should include the value the menu actually uses. Take a dictionary whose "FrameSizeWidth" is the text "320px". At present `w` becomes 320 and nobody learns that the text was malformed. With the check in place `w` is still 320 and the drawer is still 220 wide, but a warning names the key, shows the stored value and says that 320 is used. Whoever reads it can see both the fault and its effect.

For the drawer width I use one function, `drawerWidth`, and feed its result to both the blurred view and the list, so the two cannot drift apart. It computes the larger of the frame width and 100, less 100. A 320-wide frame gives 220 as before, and a 101-wide frame gives 1. A frame of 60 gives 0 where it gives -40 today, and so does a missing width, which gives -100 today. Taking the maximum before subtracting also keeps a hugely negative width from overflowing.

A width of exactly 100 is the boundary to settle. The drawer is 0 wide there already, so its geometry does not change, but a drawer without width shows nothing and deserves the same explanation. I therefore warn whenever the resulting width is 0, and the text says that the drawer needs more than 100 points. When the width key is missing, two warnings appear: the first names the missing key and the second states the consequence. I accept that, since each says something the other does not.

The warnings have to say which menu they concern, because the canvas also builds a second frosted menu inside the first one. The call to `iOSView::initWithDictionary` comes first and reads "Identifier", so `identifier()` is already set when the frame is read. I start each message with "MenuFrostedView", the type this function sets, followed by that identifier. A dictionary without an identifier prints an empty text there, which is still enough to recognise the kind of menu.

For the colours, a small helper takes the key, the colour that resulted from the read, and the dictionary. It warns only if the key is present and the colour is invalid. With "TextColor" set to "blue!", `textColor()` is invalid today and remains invalid, but the warning now shows the stored value and says that six hexadecimal digits are expected. With "TextColor" absent, the default applies and nothing is reported. I run this for the four colour settings directly after `readSettings`, before the first refresh, so that the explanation precedes whatever that refresh draws.

Outside `initWithDictionary`, little has to move. The file needs `<QDebug>` for `qWarning()` and `<algorithm>` for `std::max`. The opening comment should mention the reporting, and the comment on the drawer's width should cover the narrow frame, because "100 points narrower than the frame" alone is no longer the complete rule. No signature changes, so the header and the classes that create the menu are unaffected.

Tests should pin down both sides. A complete dictionary with a 320-wide frame and valid colours should give a 220-wide `blurredView()` and `tableView()` and no warning. Widths of 60 and 100 should each give both views a width of 0 and one warning about the drawer. A missing frame key, a value such as "320px" and an unreadable "TextColor" should each produce a warning that names the key, while the value read stays what it is today. `QTest::ignoreMessage` with a pattern on the key name would express this without fixing the whole wording.

@@ -4,7 +4,9 @@
  * drawer, and the drawer in turn holds the translucent list; it then reads the settings, selects
  * the first tab and refreshes. makeRow makes one frosted cell per item. didRefresh and didShowPage
  * reset the blur filters so the drawer blurs what now lies beneath it. m_blurredView is a
- * QPointer, so those hooks do nothing once the blurred view is gone.
+ * QPointer, so those hooks do nothing once the blurred view is gone. initWithDictionary warns of
+ * frame values and colours that it cannot read and of a frame too narrow for the drawer; it builds
+ * the menu all the same.
  */
 #include "Menus/iOSMenuFrosted.h"
 
@@ -14,10 +16,49 @@
 #include "Menus/iOSMenuFrostedContentView.h"
 #include "Platform/BlurredBackgroundView.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
 
 // The page's mask with a flexible top margin too.
 constexpr int allFlexible = 63; // pageMask and View::MinYMargin
+
+// How much narrower than the frame the drawer is, in points.
+constexpr qint32 besideDrawer = 100;
+
+// The drawer's width in a frame of the given width: 0, never less, when the frame is too narrow.
+constexpr qint32 drawerWidth(qint32 frameWidth)
+{
+    return std::max(frameWidth, besideDrawer) - besideDrawer;
+}
+
+// One value of the menu's frame, as WidgetKeys::intValue reads it. A value that is missing or is
+// not a number is reported together with the number used for it.
+qint32 frameValue(const QVariantMap& d, const QString& key, const QString& menu)
+{
+    const qint32 value = WidgetKeys::intValue(d, key);
+    const auto found = d.constFind(key);
+    if (found == d.constEnd()) {
+        qWarning() << "MenuFrostedView" << menu << "has no" << key << "and uses" << value;
+        return value;
+    }
+    bool isNumber = false;
+    found->toDouble(&isNumber);
+    if (!isNumber)
+        qWarning() << "MenuFrostedView" << menu << "has a" << key << "that is not a number:" << *found << "and uses"
+                   << value;
+    return value;
+}
+
+// Reports a colour that the dictionary has but that could not be read; an absent one took its
+// default and is no fault.
+void reportUnreadColor(const QVariantMap& d, const QString& key, const QColor& color, const QString& menu)
+{
+    if (d.contains(key) && !color.isValid())
+        qWarning() << "MenuFrostedView" << menu << "leaves" << key << "unset, six hexadecimal digits expected:"
+                   << d.value(key);
+}
 
 } // namespace
 
@@ -62,10 +103,12 @@
 {
     iOSView::initWithDictionary(d);
     setType(QStringLiteral("MenuFrostedView"));
-    const qint32 x = WidgetKeys::intValue(d, QStringLiteral("FrameOriginX"));
-    const qint32 y = WidgetKeys::intValue(d, QStringLiteral("FrameOriginY"));
-    const qint32 w = WidgetKeys::intValue(d, QStringLiteral("FrameSizeWidth"));
-    const qint32 h = WidgetKeys::intValue(d, QStringLiteral("FrameSizeHeight"));
+    // The base has read the identifier, by which the warnings name this menu.
+    const QString menu = identifier();
+    const qint32 x = frameValue(d, QStringLiteral("FrameOriginX"), menu);
+    const qint32 y = frameValue(d, QStringLiteral("FrameOriginY"), menu);
+    const qint32 w = frameValue(d, QStringLiteral("FrameSizeWidth"), menu);
+    const qint32 h = frameValue(d, QStringLiteral("FrameSizeHeight"), menu);
     // The UUID is set only when the dictionary has the key.
     if (d.contains(QStringLiteral("UUID")))
         setUUID(WidgetKeys::stringValue(d, QStringLiteral("UUID")));
@@ -81,8 +124,12 @@
     setContentView(content);
 
     // The drawer is 100 points narrower than the frame: a 320-wide frame gives a 220-wide blurred
-    // view and list.
-    auto* blurred = new BlurredBackgroundView(QRectF(0, 0, w - 100, h));
+    // view and list. A frame of 100 points or less leaves both without any width.
+    const qint32 listWidth = drawerWidth(w);
+    if (listWidth == 0)
+        qWarning() << "MenuFrostedView" << menu << "is" << w << "points wide, its drawer needs more than"
+                   << besideDrawer;
+    auto* blurred = new BlurredBackgroundView(QRectF(0, 0, listWidth, h));
     blurred->setSaturationFactor(saturationFactor);
     blurred->setBlurRadius(blurRadius);
     blurred->setAutoresizingMask(drawerMask);
@@ -91,7 +138,7 @@
 
     // The list lies inside the blurred drawer at the drawer's size, and it is translucent so the
     // blur shows through.
-    auto* list = new iOSTableViewView(QRectF(0, 0, w - 100, h));
+    auto* list = new iOSTableViewView(QRectF(0, 0, listWidth, h));
     list->setTranslucent(true);
     list->setAutoresizingMask(pageMask);
     blurred->addSubview(list);
@@ -102,6 +149,11 @@
                                         Setting::SelectedTextColor, Setting::HeaderTextColor, Setting::HeaderImageName,
                                         Setting::FooterImageName};
     readSettings(d, order);
+    // A colour text that is not hexadecimal stays unset; say so before the menu is drawn without it.
+    reportUnreadColor(d, QStringLiteral("TextColor"), textColor(), menu);
+    reportUnreadColor(d, QStringLiteral("SelectedTintColor"), selectedTintColor(), menu);
+    reportUnreadColor(d, QStringLiteral("SelectedTextColor"), selectedTextColor(), menu);
+    reportUnreadColor(d, QStringLiteral("HeaderTextColor"), headerTextColor(), menu);
     // The first tab is selected before the refresh, which runs last, once the views and settings
     // exist.
     setSelectedTab(0);
